The UIButton tests only cover a button with its default settings. A scene can also turn `playEntrance` off, change `duration`, or assign `buttonSprite` and `layoutElement` itself, and a style asset may have no entry for the current skin. None of that is pinned down, and the fixture only gives settings to a button that has already woken, which is too late for the first entrance and the wake-time lookups. Please let tests configure the button before it wakes, and cover these five cases. Existing tests should keep their checks and still start from a settled button.

MakeButton creates an active object, adds the image, the label and the icon, and then calls AddComponent<UIButton>(). The object is already active at that moment, so Awake and OnEnable run inside AddComponent, before the fixture gets the pointer back. The only field that it then sets is `style`, and that works because Start runs later, during the Advance(0.6) at the end. Every other setting of the button has its default value while it wakes.

That ordering matters for three of the button's public fields. `buttonSprite` and `layoutElement` are documented as found on wake when unset, so a scene that assigns them relies on the wake leaving them alone. `playEntrance` decides whether enabling folds the button flat, and the first enabling is over before a test can touch the flag. `duration` is different, because it only matters at a release and could be changed later, but it is also a scene setting and belongs with the others.

So the fixture needs a moment between creating the component and waking it. The engine already offers one: a behaviour on an inactive object does not get Awake until the object becomes active. I deactivate the object straight after CreateRect, add the components, set `style`, run an optional setup callback, and only then activate it. Awake and OnEnable then see the fields as a loaded scene would present them.

I considered giving MakeButton a parameter for each setting. That would grow with every field, and one of the values is a pointer to a component that only exists once the fixture has built part of the tree. A callback that receives the button can set any field and can read `icon_` or `label_`, which are already filled in when it runs. It costs one more standard header, <functional>.

I also considered using the inactive path only when a setup is given, so that existing tests keep the exact old sequence. That would leave two ways of building the same button, with the default one being the less realistic. With a single path, the existing tests see Awake and OnEnable a few statements later but at the same engine time, and Start still happens in the first frame of the same Advance. The one difference is that `style` is already set during Awake and OnEnable. The style was meant to be applied by Start anyway, so I expect the settled button to be the same, although the widget's implementation is worth a glance here.

The entrance needs a second step in the fixture. MakeButton advances 0.6 s before it returns, and the entrance takes at most the 0.1 s delay plus 0.4 s of unfolding. By then a button that played its entrance and one that did not both have the scale (1, 1, 1). I therefore split the construction into OpenButton, which returns as soon as the object is enabled, and MakeButton, which calls it and then advances. Callers of MakeButton keep their signature, because the new parameter has a default.

Take `playEntrance = false` as the first example. With the present fixture the flag can only be set after AddComponent has returned, when enabling has already flattened the scale to (1, 0, 1), so the first opening cannot be tested without its entrance. With OpenButton the flag is false before OnEnable runs, and the scale should read (1, 1, 1) immediately. The test reads it again 0.08 s after the entrance delay, when an ordinary entrance would be partly unfolded.

The same test then deactivates and reactivates the object and repeats both checks. The entrance is replayed on each enabling, so a fix that honoured the flag only on the first opening would otherwise slip through. The comparisons are exact, because a button that must not move has no animation to end near its target.

The second example is a `duration` of 0.5 s. The present timing test reads `button->duration`, but only at its default of 0.2 s, so a click wired to a fixed 0.2 s would satisfy it. In the new test, 0.4 s after the release a fixed 0.2 s delay would already have given one click, whereas the button should have given none and should report `clickPending()`. After another 0.2 s, 0.6 s in total, the count should be 1 and nothing should be pending. Both readings are 0.1 s away from the expected moment, several frames at 60 per second, so frame rounding cannot decide the result.

For `buttonSprite`, the setup assigns the icon. If Awake overwrote the pointer with the button's own image, the pointer comparison would fail. The test also checks that the icon receives "UI/button_green" and that the image on the button's object keeps its empty sprite, so painting both would fail too. I leave out the disabled look here, because an assigned child could also be subject to the fading of children, and how those two combine is not something I want to fix by accident.

The layout case has the same shape, with a trap added. The button's own object also carries a LayoutElement, so a lookup on wake would find one if it ignored the assignment. The style height is 96, which differs from both the 40 of the cell and the 80 of the button's rectangle. The assigned element should end with a preferred height of 96, while the other stays at -1, the value that means not set.

The last gap is a style asset with no entry for the current skin. The existing unstyled test passes a null style, which takes a different route from a non-null asset whose `currentStyle()` returns null. The documented rule is that the widget stays as the scene made it. To make that visible, the setup gives the image a sprite of its own and the rectangle a height of 64, since leaving the defaults would make an untouched button hard to tell from one reset to defaults. The pivot should stay at 0, where CreateRect puts it, and not move to the style's default of 0.5.

Some comments have to follow the code. The one on `style` explains its placement by the Advance below it, which is no longer the reason. The one on `button_` says that it is null until MakeButton has run, but OpenButton now sets it. It is set before activation, so it is valid whichever of the two functions a test uses. The description at the top should mention the new entry point as well.

No existing expectation changes, and the button itself is untouched. The new checks rest on what its header and the style header promise, and not on how the press or the entrance is animated. If one of them fails, the likely meaning is that a scene setting is being ignored, which is the kind of regression the default-only tests cannot show.

@@ -1,13 +1,16 @@
 /*
  * Drives a button with simulated pointer input and checks its clicks, press animation, colours,
  * sound, sizing and entrance. MakeButton assembles the button with a label and an icon, counts its
- * clicks and lets the entrance finish, so a test starts from a settled button. A release inside
- * doesn't click at once: the click follows after the button's duration, so tests advance time
- * before they read the count. Tests that listen for the tap sound also create the sound manager
+ * clicks and lets the entrance finish, so a test starts from a settled button. OpenButton stops as
+ * soon as the button is enabled. Both can apply the settings that a scene would make, before the
+ * button wakes. A release inside doesn't click at once: the click follows after the button's
+ * duration, so tests advance time before they read the count. Tests that listen for the tap sound
+ * also create the sound manager
  * first.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -50,27 +53,41 @@
 
 class UIButtonTest : public uitest::UiFrameworkTest {
  protected:
-  // A styled button at (100..300, 100..180) with a label and an icon, its entrance finished.
-  UIButton* MakeButton(std::shared_ptr<const UIButtonStyle> style = TestStyle()) {
+  // Gives the button the settings that a scene would. The label and the icon exist by then.
+  using Setup = std::function<void(UIButton*)>;
+
+  // A styled button at (100..300, 100..180) with a label and an icon, just enabled: no frame has
+  // run yet, so Start and the entrance are still to come.
+  UIButton* OpenButton(std::shared_ptr<const UIButtonStyle> style, const Setup& setup) {
     engine::GameObject* o = testsupport::CreateRect("Button", {100, 100, 200, 80});
+    // Inactive while it is put together, so that Awake and OnEnable find every setting in place.
+    o->SetActive(false);
     o->AddComponent<engine::Image>();
     label_ = engine::GameObject::Create("Label", o)->AddComponent<engine::Text>();
     icon_ = engine::GameObject::Create("Icon", o)->AddComponent<engine::Image>();
     UIButton* button = o->AddComponent<UIButton>();
-    // Has to be set before time advances, because Start runs during the Advance below and applies
-    // the style it finds.
     button->style = std::move(style);
+    if (setup) setup(button);
     // Stored in the fixture, since taps made after this function returns must still be counted.
     subscription_ = button->onButtonPress.Subscribe([this] { ++clicks_; });
-    Advance(0.6);  // Start applies the style; the entrance is over
     button_ = button;
+    o->SetActive(true);
     return button;
   }
 
+  // The same button with its entrance finished.
+  UIButton* MakeButton(std::shared_ptr<const UIButtonStyle> style = TestStyle(),
+                       const Setup& setup = nullptr) {
+    UIButton* button = OpenButton(std::move(style), setup);
+    Advance(0.6);  // Start applies the style; the entrance is over
+    return button;
+  }
+
   // The centre of the button as laid out now (the style moves its pivot).
   Vec2 Inside() const { return button_->transform().WorldRect().Center(); }
 
-  // Null until MakeButton has run, and Inside dereferences it, so the button has to be made first.
+  // Null until OpenButton or MakeButton has run, and Inside dereferences it, so the button has to
+  // be made first.
   UIButton* button_ = nullptr;
   engine::Text* label_ = nullptr;
   engine::Image* icon_ = nullptr;
@@ -145,6 +162,20 @@
   EXPECT_EQ(clicks_, 1) << "the scene's listeners hear it too";
 }
 
+TEST_F(UIButtonTest, ClickWaitsForTheDurationTheSceneSets) {
+  UIButton* button = MakeButton(TestStyle(), [](UIButton* b) { b->duration = 0.5f; });
+  MoveTo(Inside());
+  Down(Inside());
+  Up(Inside());
+  // Twice the default duration, so a click that ignored the setting would have arrived.
+  Advance(0.4);
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_TRUE(button->clickPending());
+  Advance(0.2);
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_FALSE(button->clickPending());
+}
+
 TEST_F(UIButtonTest, PressShrinksTintsAndSounds) {
   // The manager has to exist before the press, or there is nothing to play the tap.
   MakeSoundManager();
@@ -247,6 +278,41 @@
   Frame();
   EXPECT_FLOAT_EQ(layout->preferredWidth, 180);
   EXPECT_FLOAT_EQ(layout->preferredHeight, 80);
+}
+
+TEST_F(UIButtonTest, StylePaintsThePictureTheSceneAssigns) {
+  UIButton* button = MakeButton(TestStyle(), [this](UIButton* b) { b->buttonSprite = icon_; });
+  EXPECT_EQ(button->buttonSprite, icon_) << "waking keeps the assigned picture";
+  EXPECT_EQ(icon_->sprite, "UI/button_green");
+  EXPECT_TRUE(button->GetComponent<engine::Image>()->sprite.empty());
+}
+
+TEST_F(UIButtonTest, StyleSizesTheLayoutElementTheSceneAssigns) {
+  auto style = TestStyle();
+  // Neither the cell's 40 nor the button's 80, so it can only come from the style.
+  style->styles[0].buttonHeight = 96;
+  engine::GameObject* cell = testsupport::CreateRect("Cell", {0, 0, 200, 40});
+  auto* assigned = cell->AddComponent<engine::LayoutElement>();
+  // The button's object has an element too, which a lookup on wake would find.
+  engine::LayoutElement* own = nullptr;
+  MakeButton(style, [&](UIButton* b) {
+    own = b->gameObject()->AddComponent<engine::LayoutElement>();
+    b->layoutElement = assigned;
+  });
+  EXPECT_FLOAT_EQ(assigned->preferredHeight, 96);
+  EXPECT_FLOAT_EQ(own->preferredHeight, -1) << "still not set";
+}
+
+TEST_F(UIButtonTest, StyleWithoutAnEntryLeavesTheButtonAsTheSceneMadeIt) {
+  auto style = TestStyle();
+  style->SetAllStyles({});
+  UIButton* button = MakeButton(style, [](UIButton* b) {
+    b->GetComponent<engine::Image>()->sprite = "UI/button_scene";
+    b->transform().sizeDelta.y = 64;
+  });
+  EXPECT_EQ(button->buttonSprite->sprite, "UI/button_scene");
+  EXPECT_FLOAT_EQ(button->transform().sizeDelta.y, 64);
+  EXPECT_FLOAT_EQ(button->transform().pivot.y, 0) << "where CreateRect puts it";
 }
 
 TEST_F(UIButtonTest, UnstyledButtonStillClicksButMakesNoSound) {
@@ -281,6 +347,21 @@
   EXPECT_EQ(button->state(), ButtonState::Enabled);
 }
 
+TEST_F(UIButtonTest, ButtonWithoutEntranceKeepsItsScaleOnEveryEnable) {
+  UIButton* button = OpenButton(TestStyle(), [](UIButton* b) { b->playEntrance = false; });
+  auto& scale = button->transform().localScale;
+  const engine::Vec3 full{1, 1, 1};
+  EXPECT_EQ(scale, full) << "not flattened by the first enable";
+  // An entrance would be partly unfolded at this point.
+  Advance(UIButton::kEntranceDelay + 0.08);
+  EXPECT_EQ(scale, full);
+  button->gameObject()->SetActive(false);
+  button->gameObject()->SetActive(true);
+  EXPECT_EQ(scale, full) << "nor by a later one";
+  Advance(UIButton::kEntranceDelay + 0.08);
+  EXPECT_EQ(scale, full);
+}
+
 TEST_F(UIButtonTest, StateSurvivesDisablingTheObject) {
   UIButton* button = MakeButton();
   button->ChangeButtonState(ButtonState::Disabled);
